The message that ComposeMessage builds breaks the mail standards when its headers hold text that is not plain ASCII. A long subject or sender name becomes one oversized encoded word. An attachment's name is put as an encoded word inside quotes, where it is not allowed. A recipient given as a name with a mailbox in angle brackets is encoded whole, so the mailbox can no longer be read. Such subjects, names and file names should follow the standards, and a plain ASCII mailbox should stay readable. Headers that are plain ASCII must come out as they do today.

HeaderText is the one place that makes header text safe for mail. It returns plain ASCII as it is and turns everything else into a single RFC 2047 encoded word. ComposeMessage and JoinAddresses use that same result in three different kinds of place: free text such as a subject or a sender name, a recipient with its mailbox, and a quoted parameter holding a file name. The standards treat these three differently, and this is where the draft goes wrong.

The first fault is length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The present code removes the line breaks that Base64Lines adds and wraps whatever remains in one frame, however long it is. A strict reader may then show the raw base64 digits instead of the subject.

A subject of 30 Cyrillic letters shows this. It takes 60 bytes in UTF-8, which become 80 base64 digits, and the frame of 12 characters makes a word of 92. That is well past the limit of 75, and 30 letters is an ordinary length for a subject.

So HeaderText has to produce several words. I take at most 39 bytes for each, because 39 bytes give 52 digits and a word of 64 characters, and "Subject: " in front of it makes a line of 73. With 45 bytes the word would still be legal at 72 characters, but the first subject line would reach 81. The words are joined by a line break and a blank, which folds the header, and readers drop the white space between two adjacent encoded words.

The cut must not fall inside a character, since RFC 2047 wants each word to be decodable alone. PieceEnd therefore steps back while the byte at the cut is a UTF-8 continuation byte. For the Cyrillic subject the cut at byte 39 would split the twentieth letter, so the first word takes 38 bytes and is 64 characters long. The remaining 22 bytes give 32 digits and a second word of 44 characters.

Stepping back needs a bound. File names and texts can hold bytes that are not valid UTF-8, and a long run of continuation bytes would otherwise move the cut back to the start, so the loop in HeaderText would never advance. A valid character has at most three continuation bytes, so three steps are enough, and a full piece keeps at least 36 bytes whatever the text contains.

The second fault is in the attachment headers. Both the name in Content-Type and the filename in Content-Disposition put the result of HeaderText between quotation marks, and RFC 2047 forbids an encoded word inside a quoted string. For a file called é.png the present line reads name="=?UTF-8?B?w6kucG5n?=". Some mail programs decode that anyway, but one that follows the rules offers the literal characters as the file name, and the .png ending is lost with it.

RFC 2231 defines the form meant for this place, so é.png becomes name*=UTF-8''%C3%A9.png on a folded line of its own, and filename gets the same treatment. I considered sending the old quoted form next to the new one for very old readers. I decide against it, because it keeps the invalid header in the message, and with the new splitting a long name would also put a line break inside the quotes.

Percent encoding triples the length of every byte it touches, so a long name needs more than one line. RFC 2231 allows numbered sections, name*0*, name*1* and so on, and FileNameParameter starts a new one when the next character would take the value beyond 60 characters. A name that fits keeps the form without a number, which is probably understood more widely. Whole characters stay within one section, in case a reader decodes the sections separately.

The third fault is in JoinAddresses, which passes the whole recipient to HeaderText. A recipient such as Büro <mailbox> then disappears completely into the encoded word, angle brackets included. An encoded word may stand for a display name but not for an address, so the mail program opening the draft finds no mailbox to send to. The From line already does the right thing: it encodes the name and writes the address in clear.

I give the recipients the same shape through RecipientText and let both places share MailboxText. The example becomes =?UTF-8?B?QsO8cm8=?= <mailbox>. RecipientText separates the name only when the recipient ends with ">" and the part between the brackets is plain ASCII. Without brackets, or with a mailbox that is itself not ASCII, there is nothing that can be written in clear, so the whole text goes through HeaderText as before. A recipient that is plain ASCII goes there too and comes back unchanged.

A display name may also arrive in quotation marks, typically because it holds a comma. Those marks are syntax, not part of the name, and inside an encoded word they would be displayed. Unquoted removes them, together with the backslashes that escape characters between them. I apply it only when the name is going to be encoded: a plain ASCII name needs its quotes to protect the comma, so it has to keep them. That case can occur when only a tab between name and bracket makes the recipient count as not plain.

This stays inside the composed text. The description at the top of the file says that xdg-email is tried with the separate fields first and that the composed text is opened only when that fails, so the change matters for the draft. ParseRecipientLine keeps its results, on which the existing tests rely for "Anna", "cc:Bert" and "BCC: Carl ". That description should also say which encoding belongs to which place, because the choice now depends on it.

Tests can work on ComposeMessage directly. They should pin that ASCII headers are unchanged and that a short accented subject is still one word. They should also pin that the Cyrillic subject gives words of 64 and 44 characters whose decoded pieces join to the original. For attachments I would check é.png and a name long enough to need numbered sections. For recipients the useful cases are Büro with a mailbox, the same name in quotation marks, and an accented name without any brackets.

@@ -4,6 +4,9 @@
  * does it write the composed text to a draft file and open it with xdg-open. Recipient lines are
  * parsed by the same function on both routes, so they are classed alike. Each way out of Send sets
  * MapiResult, and fMessageFile is filled only when a draft was opened.
+ *
+ * Header text that is not plain ASCII is encoded as its place demands: the subject and the names
+ * of people as RFC 2047 encoded words, the names of attachments as RFC 2231 parameters.
  */
 #include "commands/mail.h"
 
@@ -37,6 +40,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A display name without the quotation marks around it and the backslashes that escape characters
+// between them; a name that is not quoted stays as it is.
+std::string Unquoted(const std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // A backslash right before the closing mark has nothing to escape and is kept.
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
 // Only the text is raised to upper case, so the prefix must be passed in capitals.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -53,21 +69,64 @@
     return true;
 }
 
-// A header value: ASCII as it is, anything else as an RFC 2047 encoded word.
+// RFC 2047 allows 75 characters for an encoded word and 76 for a line that holds one. 39 bytes
+// make 52 digits and so a word of 64 characters, which fits behind "Subject: ".
+constexpr size_t kEncodedWordBytes = 39;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a piece of at most maxBytes from start that cuts no UTF-8 character in two.
+size_t PieceEnd(const std::string& text, size_t start, size_t maxBytes) {
+    if (text.size() - start <= maxBytes) return text.size();
+    size_t end = start + maxBytes;
+    // A character has at most three continuation bytes. Going back no further keeps the piece from
+    // becoming empty when the text is not UTF-8.
+    for (int32_t back = 0; back < 3 && IsContinuationByte(text[end]); ++back) --end;
+    return end;
+}
+
+// A header value: ASCII as it is, anything else as RFC 2047 encoded words, one to a line. The
+// reader drops the white space between two of them.
 std::string HeaderText(const std::string& text) {
     if (IsPlainAscii(text)) return text;
-    // Base64Lines ends its lines with CRLF, which would split the header, so the breaks are taken
-    // out. "é" becomes "=?UTF-8?B?w6k=?=".
-    std::string encoded = Base64Lines(text);
-    std::erase(encoded, '\r');
-    std::erase(encoded, '\n');
-    return "=?UTF-8?B?" + encoded + "?=";
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start, kEncodedWordBytes);
+        // Base64Lines ends its lines with CRLF, which would split the word, so the breaks are taken
+        // out. "é" becomes "=?UTF-8?B?w6k=?=".
+        std::string encoded = Base64Lines(text.substr(start, end - start));
+        std::erase(encoded, '\r');
+        std::erase(encoded, '\n');
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + encoded + "?=";
+        start = end;
+    }
+    return out;
+}
+
+std::string MailboxText(const std::string& name, const std::string& mailbox) {
+    return HeaderText(name) + " <" + mailbox + ">";
+}
+
+// A recipient as a header value. Only the name before "<mailbox>" may be encoded, since an encoded
+// mailbox cannot be read as one; a recipient without a plain mailbox is treated as a name.
+std::string RecipientText(const std::string& address) {
+    const size_t open = address.rfind('<');
+    if (IsPlainAscii(address) || open == std::string::npos || address.back() != '>') return HeaderText(address);
+    const std::string mailbox = address.substr(open + 1, address.size() - open - 2);
+    if (!IsPlainAscii(mailbox)) return HeaderText(address);
+    const std::string name = Trim(address.substr(0, open));
+    // The marks would show inside an encoded word, but a plain name may need them for a comma.
+    return MailboxText(IsPlainAscii(name) ? name : Unquoted(name), mailbox);
 }
 
 std::string JoinAddresses(const std::vector<TMailRecipient>& recipients, TRecipientClass kind) {
     std::string out;
     for (const TMailRecipient& r : recipients)
-        if (r.Class == kind && !r.Address.empty()) out += (out.empty() ? "" : ", ") + HeaderText(r.Address);
+        if (r.Class == kind && !r.Address.empty()) out += (out.empty() ? "" : ", ") + RecipientText(r.Address);
     return out;
 }
 
@@ -96,6 +155,33 @@
         // it into MAPI_E_ATTACHMENT_OPEN_FAILURE.
         throw EInOutError("Cannot read attachment \"" + path + "\"");
     }
+}
+
+// The longest value of a file name parameter on one header line.
+constexpr size_t kParameterPieceLength = 60;
+
+// A file name as the parameter key of a header, with the semicolon before it: ASCII in quotation
+// marks, anything else as RFC 2231 has it, because an encoded word may not stand in quotes.
+// "é.png" becomes "name*=UTF-8''%C3%A9.png"; a long name is spread over name*0*, name*1*, ...
+std::string FileNameParameter(const std::string& key, const std::string& name) {
+    if (IsPlainAscii(name)) return "; " + key + "=\"" + name + "\"";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> pieces{"UTF-8''"};
+    for (size_t i = 0; i < name.size();) {
+        // A whole character at a time, so that none is divided between two pieces.
+        std::string coded;
+        do {
+            const unsigned char c = static_cast<unsigned char>(name[i++]);
+            if (c < 0x80 && (std::isalnum(c) || c == '.' || c == '-' || c == '_')) coded += static_cast<char>(c);
+            else coded.append({'%', kHex[c >> 4], kHex[c & 15]});
+        } while (i < name.size() && IsContinuationByte(name[i]));
+        if (pieces.back().size() + coded.size() > kParameterPieceLength) pieces.emplace_back();
+        pieces.back() += coded;
+    }
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out += ";\r\n " + key + (pieces.size() == 1 ? "" : "*" + std::to_string(i)) + "*=" + pieces[i];
+    return out;
 }
 
 }  // namespace
@@ -145,7 +231,7 @@
 
     std::string m;
     if (!SenderAddress.empty())
-        m += "From: " + HeaderText(SenderName.empty() ? SenderAddress : SenderName) + " <" + SenderAddress + ">\r\n";
+        m += "From: " + MailboxText(SenderName.empty() ? SenderAddress : SenderName, SenderAddress) + "\r\n";
     for (const auto& [name, kind] : {std::pair{"To", TRecipientClass::To}, {"Cc", TRecipientClass::Cc},
                                      {"Bcc", TRecipientClass::Bcc}})
         if (const std::string list = JoinAddresses(recipients, kind); !list.empty()) m += std::string(name) + ": " + list + "\r\n";
@@ -161,9 +247,9 @@
     for (const std::string& path : Attachments) {
         const std::string name = std::filesystem::path(path).filename().string();
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; name=\"" + HeaderText(name) + "\"\r\n";
+        m += "Content-Type: application/octet-stream" + FileNameParameter("name", name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + HeaderText(name) + "\"\r\n\r\n";
+        m += "Content-Disposition: attachment" + FileNameParameter("filename", name) + "\r\n\r\n";
         m += Base64Lines(ReadWholeFile(path));
     }
     m += "--" + boundary + "--\r\n";
